The flash tests that inject a fault each spell out how to parse the fault text, check it and attach it to the adapter, in three slightly different ways. Make these setups short and uniform, so a reader sees which fault is injected, while the injected faults and the expected results stay the same.

Three tests set a fault on adapter 0, and each does it by hand: declare a kvsim::FaultDesc and an error string, call kvsim::ParseFaultSpec, check the result and pass the descriptor to run.sim(0).AddFault. EraseOfAPartThatStaysBusyFails wraps this in an immediately invoked lambda with EXPECT_TRUE, while the other two write it inline with ASSERT_TRUE. The only part that matters to each test is the fault text, and it is buried in the plumbing.

The test support already has this operation. JobRun::station() returns the StationRun, whose AddFault takes an adapter index and a fault text, parses it, asserts that parsing succeeded and adds the fault to that adapter. A new helper in the fixture would repeat that code once more, so I call run.station().AddFault(0, ...) in all three tests. It reaches the same emulated adapter as run.sim(0), and each call stays before the Flash call, so the fault is active at the same moment as today.

The parameter is a const char*, so the LostStatus test puts its composed text in a named std::string, passed with c_str(). For the case with at equal to 3, both the present lines and the new ones parse "flash-status-lost,at=3,count=1". For the erase test, both parse "flash-busy". The descriptors are therefore equal, and the expected results and console checks remain as they are.

One difference appears only when a fault text is malformed. The ASSERT_TRUE inside AddFault returns from that helper and not from the test body, so the two tests that stop at once today would run on without the fault. They would still be reported as failed, because the assertion has already recorded a fatal failure, and its message gains the fault text in front of the parser's error. That is acceptable for fixed texts like these. No new test is needed, since the erase and unplug tests themselves pin down that their faults still strike, and the LostStatus test injects the same fault text as today.

@@ -189,12 +189,7 @@
 
 TEST_F(PgFlashTest, EraseOfAPartThatStaysBusyFails) {
   JobRun run({kStation});
-  run.sim(0).AddFault([] {
-    kvsim::FaultDesc fault;
-    std::string error;
-    EXPECT_TRUE(kvsim::ParseFaultSpec("flash-busy", &fault, &error)) << error;
-    return fault;
-  }());
+  run.station().AddFault(0, "flash-busy");
   EXPECT_EQ(Flash(run, {"/erase"}), static_cast<int32_t>(E_PG_FLASH_ERASE_FAIL));
   EXPECT_TRUE(Contains(run.Console(), "#0 Flash erase is Failed !!!\n")) << run.Console();
 }
@@ -284,10 +279,7 @@
 TEST_F(PgFlashTest, AnAdapterLostWhileWritingIsNotRetried) {
   WriteIso(Iso(), 300000);
   JobRun run({kStation});
-  kvsim::FaultDesc fault;
-  std::string error;
-  ASSERT_TRUE(kvsim::ParseFaultSpec("unplug,after=26000", &fault, &error)) << error;
-  run.sim(0).AddFault(fault);
+  run.station().AddFault(0, "unplug,after=26000");
   EXPECT_EQ(Flash(run, {"/wr", Iso()}), static_cast<int32_t>(E_PG_FLASH_PROGRAM_FAILED));
   EXPECT_TRUE(Contains(run.Log(), "#0 PG Flash Failed !!! Not retry \n")) << run.Log();
   EXPECT_FALSE(Contains(run.Console(), "retry 1-times")) << run.Console();
@@ -311,12 +303,8 @@
   const LostStatusCase& c = GetParam();
   const std::vector<uint8_t> iso = WriteIso(Iso(), 36000);
   JobRun run({kStation});
-  kvsim::FaultDesc fault;
-  std::string error;
-  ASSERT_TRUE(kvsim::ParseFaultSpec("flash-status-lost,at=" + std::to_string(c.at) + ",count=1",
-                                    &fault, &error))
-      << error;
-  run.sim(0).AddFault(fault);
+  const std::string fault = "flash-status-lost,at=" + std::to_string(c.at) + ",count=1";
+  run.station().AddFault(0, fault.c_str());
   std::vector<std::string> command{"/wr", Iso()};
   if (*c.mode != '\0') {
     command.push_back(c.mode);
